The start-up tests check that a second copy ends with the start box, but not what that refused start leaves behind. A start that kept a lock it took before it met the other copy would pass, although it could stand in the way of a later start. Please have these tests pin down which locks a start holds after it goes on and that a refused one holds none. Also cover the next start after the running copy ends, each lock meeting a second copy by itself, starts with only lock files, and copies that share the state folder, the settings file, both or neither.

The start-up tests look at a refused start from the outside. They check that TakeProgramLock returns false, that one box titled "起動" is told and, in the table test, that the file list of the state folder is as before. Beside a running copy, none of the checks around those calls asks what programLock() holds afterwards, and that is the part that decides what happens to the next start.

This matters because the lock is several locks. ProgramLock takes the state folder's lock file, then the settings file's lock file, then the names of both paths, always in that order. A start can therefore have one or more of them in hand when it meets the other copy at a later one. The contract of acquire says that this copy then holds none, and the start tests should hold TakeProgramLock to it.

The test with another user's names shows the gap well. The running copy there uses the folder state2 but the same settings file, so the refused start first takes the lock file at instanceLockPath() and meets the other copy only at the settings file. Suppose the first lock stayed held. Under the present lines TakeProgramLock still returns false and modal->titles is still the single "起動", and the programLock().release() that follows removes the evidence. The test passes.

With a list of what is held, the same situation gives a list with one entry, the path from instanceLockPath(), where an empty list is expected, so the check fails and its output names the lock that was kept. That is why I want a list of paths and not a plain flag. A failure should say which lock is wrong.

The starting side is loose too. The table test takes a second ProgramLock after a silent start and expects OtherCopy. Any single lock of the state folder is enough for that, so a start that took only the state folder's name would pass as well. For the two silent cases the exact set is known: with a usable state folder it is both lock files and all names, and with a file in the folder's place it is the same without the state folder's lock file.

I put the helpers into the ModelDialog fixture, since every start test already uses it and the test names then stay as they are. heldLocks() reads the public accessors of ProgramLock and returns paths in the order the locks are taken. lockFiles() and lockNames() build the expected lists from instanceLockPath(), settingsLockPath() and pathNames(), so no expectation spells out a path by hand.

On top of these, expectRefused() and expectStarted() each perform a start and check its result, its box and its locks together. The alternative is to add a loop over names() to each test, but that would be copied many times, and the next start test would probably forget it. The table test cannot use these two, because some of its starts run inside withoutSockets, so it shares only expectStartBox() and compares heldLocks() itself.

Two tests install the real message box and look at modal->titles instead of messages->shown. I leave that as it is, since the path through the real box seems to be deliberate there, and add only the check of the held locks. Where another user holds all the names, a start that goes on should hold exactly the two lock files, because acquire reports a name held by somebody else as Unavailable and not as a lock of this copy.

The first new test follows a whole sequence: a copy runs, two starts are refused, the copy ends, and the next start goes on. Refusing twice shows that the first refusal disturbs nothing. It runs with a normal state folder, with a file in its place, and through a link whose target has gone. In the last two cases the state folder's lock file cannot be held, so the expected list begins with the settings file's lock file. At the end another ProgramLock first gets OtherCopy and, after release(), Held.

The second new test lets a single lock stand for the running copy: one of the two lock files or one of the two names. The name of the settings file is the hardest case, because both lock files and the state folder's name come earlier in the order. After each refusal the test takes each of the other three locks with a separate object and expects Held. That checks the release against the kernel and not only against what ProgramLock says of itself.

The third test covers starts without sockets. With both lock files usable, heldLocks() must give both paths. With the settings lock blocked it must give only instanceLockPath(), and with the state folder blocked only the settings file's lock path. Each start must be silent, and the next copy must get OtherCopy. I leave out the opposite case, where only names can be held, because the comment on TakeProgramLock speaks of neither lock file being usable, and whether a box appears then still has to be checked.

The fourth test sets the boundary of what counts as a second copy. A copy with its own state folder and its own settings file must not stop a start, while sharing either one, or both, must. Without the first row, a lock that was made too broad, for example one per user, would satisfy all the refusal tests.

State left over between cases needs some care, because programLock() belongs to the whole process. The loops release it before the next case or through qScopeGuard, so a failed ASSERT in the guarded tests does not leave a lock behind. Running copies are local objects and go at the end of each pass. In the first new test the running copy is also given the settings file, so both refusals are decided at a lock file and do not depend on how many callers a name's socket will queue.

The existing checks all stay at least as strict. Where expectStartBox() or expectRefused() replaces written-out lines, the count of one box, the words and the title are still compared, and the failure output now includes the text of the box in the table test as well. Nothing in the program has to change for this. The expectations follow from the documented order and outcomes of ProgramLock and from cases that the tests already rely on.

@@ -50,6 +50,46 @@
                              operate(dlg);
                              return dlg.result();
                            }});
+  }
+
+  // What the program's lock holds now, in the order it takes its locks: the
+  // path of each lock file, then the path each name is made of.
+  static QStringList heldLocks() {
+    const ProgramLock& lock = programLock();
+    QStringList held;
+    if (lock.inStateFolder().held()) held << lock.inStateFolder().path();
+    if (lock.besideSettings() && lock.besideSettings()->held()) held << lock.besideSettings()->path();
+    for (const PathNameLock& name : lock.names()) {
+      if (name.held()) held << name.path();
+    }
+    return held;
+  }
+  // The lock files a start takes (the state folder's, the settings file's)
+  // and the paths of the names it takes after them, as heldLocks() gives
+  // them.
+  static QStringList lockFiles() { return {instanceLockPath(), settingsLockPath(settingsFilePath())}; }
+  static QStringList lockNames() { return pathNames(stateFolderPath()) + pathNames(settingsFilePath()); }
+
+  // One box was told, the start's, with 'words' in it.
+  void expectStartBox(const QString& words) {
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_TRUE(messages->shown[0].text.contains(words)) << messages->shown[0].text.toStdString();
+    EXPECT_EQ(messages->shown[0].title, QStringLiteral("起動"));
+  }
+  // A start beside another copy: it ends after telling so once, and is left
+  // holding no lock.
+  void expectRefused() {
+    messages->clear();
+    EXPECT_FALSE(TakeProgramLock());
+    expectStartBox(QStringLiteral("既に起動しています"));
+    EXPECT_EQ(heldLocks(), QStringList());
+  }
+  // A start that goes on without a word, holding 'locks' and no other.
+  void expectStarted(const QStringList& locks) {
+    messages->clear();
+    EXPECT_TRUE(TakeProgramLock());
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(heldLocks(), locks);
   }
 };
 
@@ -228,7 +268,9 @@
 // whether it reaches the state folder through a link whose target has
 // gone since; with none running, the start goes on silently, and where no
 // lock can be held anywhere it tells that once, naming each lock it tried
-// and why it failed.
+// and why it failed. A copy that ends, or that can hold no lock, is left
+// holding none; one that goes on silently holds every lock that can be
+// taken.
 TEST_F(ModelDialog, ASecondCopyEndsAtOnceTellingThatTheProgramRuns) {
   using Runtime = StartEnvironment::Runtime;
   enum State { Folder, FileInItsPlace, ThroughALinkItsTargetGone };
@@ -313,9 +355,8 @@
           << c.what;
       EXPECT_EQ(messages->shown[0].title, QStringLiteral("起動")) << c.what;
     } else if (c.told) {
-      ASSERT_EQ(messages->shown.size(), 1) << c.what;
-      EXPECT_TRUE(messages->shown[0].text.contains(QString::fromUtf8(c.told))) << c.what;
-      EXPECT_EQ(messages->shown[0].title, QStringLiteral("起動")) << c.what;
+      SCOPED_TRACE(c.what);
+      expectStartBox(QString::fromUtf8(c.told));
     } else {
       EXPECT_TRUE(messages->shown.isEmpty()) << c.what;
     }
@@ -324,8 +365,14 @@
     if (!c.starts) {
       EXPECT_EQ(QDir(stateFolderPath()).entryList(QDir::Files), before) << c.what;
     }
+    // A copy that ends lets go of what it took before it met the other, and
+    // one that was told of holds nothing.
+    if (!c.starts || c.told) {
+      EXPECT_EQ(heldLocks(), QStringList()) << c.what;
+    }
     // A copy that starts holds what it can, and the next start meets it.
     if (c.starts && !c.told) {
+      EXPECT_EQ(heldLocks(), (c.state == Folder ? lockFiles() : lockFiles().mid(1)) + lockNames()) << c.what;
       ProgramLock next;
       EXPECT_EQ(next.acquire(instanceLockPath(), stateFolderPath()), InstanceLock::Outcome::OtherCopy) << c.what;
     }
@@ -352,6 +399,7 @@
       modal->titles.clear();
       EXPECT_TRUE(TakeProgramLock());
       EXPECT_TRUE(modal->titles.isEmpty());
+      EXPECT_EQ(heldLocks(), lockFiles()) << "the names are the other user's";
       programLock().release();
     }
     modal->titles.clear();
@@ -361,6 +409,9 @@
         << othersHoldTheNames;
     EXPECT_FALSE(TakeProgramLock()) << othersHoldTheNames;
     EXPECT_EQ(modal->titles, QStringList{QStringLiteral("起動")}) << othersHoldTheNames;
+    // Its own state folder's lock, taken before it met the other copy at the
+    // settings file, is let go.
+    EXPECT_EQ(heldLocks(), QStringList()) << othersHoldTheNames;
     programLock().release();
   }
 }
@@ -393,6 +444,144 @@
   EXPECT_FALSE(TakeProgramLock());
   EXPECT_EQ(modal->titles, QStringList{QStringLiteral("起動")});
   EXPECT_TRUE(noting->reads.isEmpty()) << noting->reads.join(' ').toStdString();
+  EXPECT_EQ(heldLocks(), QStringList());
+}
+
+// Refused starts, one after another, stand in no later start's way: once
+// the running copy has ended, the next start goes on without a word and
+// holds every lock that can be taken, and what it held is free once it has
+// let go.
+TEST_F(ModelDialog, OnceTheRunningCopyEndsTheNextStartGoesOnHoldingTheLocks) {
+  enum State { Folder, FileInItsPlace, ThroughALinkItsTargetGone };
+  const struct {
+    const char* what;
+    State state;
+  } cases[] = {
+      {"a state folder", Folder},
+      {"a file for a state folder", FileInItsPlace},
+      {"a state folder through a link whose target has gone", ThroughALinkItsTargetGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir scratch;
+    StartEnvironment start(scratch.path());
+    if (c.state == FileInItsPlace) start.blockStateFolder();
+    if (c.state == ThroughALinkItsTargetGone) start.stateFolderThroughALink();
+    const auto release = qScopeGuard([] { programLock().release(); });
+    ProgramLock running;
+    ASSERT_EQ(running.acquire(instanceLockPath(), stateFolderPath(), settingsFilePath()), InstanceLock::Outcome::Held);
+    if (c.state == ThroughALinkItsTargetGone) start.linkTargetGone();
+    expectRefused();
+    expectRefused();
+    running.release();
+    expectStarted((c.state == Folder ? lockFiles() : lockFiles().mid(1)) + lockNames());
+    ProgramLock next;
+    EXPECT_EQ(next.acquire(instanceLockPath(), stateFolderPath(), settingsFilePath()),
+              InstanceLock::Outcome::OtherCopy);
+    programLock().release();
+    EXPECT_EQ(heldLocks(), QStringList());
+    EXPECT_EQ(next.acquire(instanceLockPath(), stateFolderPath(), settingsFilePath()), InstanceLock::Outcome::Held);
+  }
+}
+
+// Any one of the locks, held by itself, ends a start; whatever the start
+// took before it came to that one is free again for another copy.
+TEST_F(ModelDialog, EachLockAloneEndsAStartWhichLetsGoOfTheOthers) {
+  InstanceLock stateFile, settingsFile;
+  PathNameLock stateName(pathNames(stateFolderPath()).constFirst());
+  PathNameLock settingsName(pathNames(settingsFilePath()).constFirst());
+  const struct {
+    const char* what;
+    std::function<InstanceLock::Outcome()> take;
+    std::function<void()> letGo;
+  } locks[] = {
+      {"the state folder's lock file", [&] { return stateFile.acquire(instanceLockPath()); },
+       [&] { stateFile.release(); }},
+      {"the settings file's lock file",
+       [&] {
+         return settingsFile.acquire(settingsLockPath(settingsFilePath()), InstanceLock::Folder::ClosedToOthers);
+       },
+       [&] { settingsFile.release(); }},
+      {"the state folder's name", [&] { return stateName.acquire(); }, [&] { stateName.release(); }},
+      {"the settings file's name", [&] { return settingsName.acquire(); }, [&] { settingsName.release(); }},
+  };
+  const auto release = qScopeGuard([] { programLock().release(); });
+  for (const auto& one : locks) {
+    SCOPED_TRACE(one.what);
+    ASSERT_EQ(one.take(), InstanceLock::Outcome::Held);
+    expectRefused();
+    for (const auto& other : locks) {
+      if (&other == &one) continue;
+      EXPECT_EQ(other.take(), InstanceLock::Outcome::Held) << other.what;
+      other.letGo();
+    }
+    one.letGo();
+    expectStarted(lockFiles() + lockNames());
+    programLock().release();
+  }
+}
+
+// Where no socket can be made, the lock files do: with both of them, or
+// with one where the other cannot be had, a copy starts without a word,
+// holding what there is, and the next copy meets it there.
+TEST_F(ModelDialog, WithoutSocketsOneLockFileIsEnoughToStartAndToMeetTheNextCopy) {
+  const struct {
+    const char* what;
+    bool stateFolder, settings;  // the lock files that can be had
+  } cases[] = {
+      {"both lock files", true, true},
+      {"the state folder's lock file alone", true, false},
+      {"the settings file's lock file alone", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir scratch;
+    StartEnvironment start(scratch.path());
+    if (!c.stateFolder) start.blockStateFolder();
+    if (!c.settings) start.blockSettingsLock();
+    const auto release = qScopeGuard([] { programLock().release(); });
+    QStringList locks;
+    if (c.stateFolder) locks << instanceLockPath();
+    if (c.settings) locks << settingsLockPath(settingsFilePath());
+    messages->clear();
+    bool started = false;
+    ASSERT_TRUE(tvtest::withoutSockets(EACCES, [&] { started = TakeProgramLock(); }));
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(messages->shown.isEmpty());
+    EXPECT_EQ(heldLocks(), locks);
+    ProgramLock next;
+    EXPECT_EQ(next.acquire(instanceLockPath(), stateFolderPath(), settingsFilePath()),
+              InstanceLock::Outcome::OtherCopy);
+  }
+}
+
+// A copy is a second one by the state folder or the settings file it
+// shares with the running copy; one that has both to itself (a second
+// station) keeps no start from going on.
+TEST_F(ModelDialog, OnlyACopyOnTheSameStateFolderOrSettingsFileEndsAStart) {
+  const QString otherState = tmp.filePath("state2"), otherSettings = tmp.filePath("config2/Tarvelo.ini");
+  const struct {
+    const char* what;
+    bool sameState, sameSettings;
+  } cases[] = {
+      {"neither shared", false, false},
+      {"the state folder shared", true, false},
+      {"the settings file shared", false, true},
+      {"both shared", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString state = c.sameState ? stateFolderPath() : otherState;
+    const QString settings = c.sameSettings ? settingsFilePath() : otherSettings;
+    ProgramLock running;
+    ASSERT_EQ(running.acquire(state + "/running.lock", state, settings), InstanceLock::Outcome::Held);
+    if (c.sameState || c.sameSettings) {
+      expectRefused();
+    } else {
+      expectStarted(lockFiles() + lockNames());
+    }
+    programLock().release();
+  }
 }
 
 namespace {
@@ -632,11 +821,11 @@
   {
     ProgramLock running;
     ASSERT_EQ(running.acquire(instanceLockPath(), stateFolderPath(), settingsFilePath()), InstanceLock::Outcome::Held);
-    EXPECT_FALSE(TakeProgramLock());
+    expectRefused();
     EXPECT_EQ(sorted(entriesOf(folder)), sorted(before + QStringList{QStringLiteral("Tarvelo.ini.running.lock")}))
         << "a second copy takes nothing away";
   }
-  EXPECT_TRUE(TakeProgramLock());
+  expectStarted(lockFiles() + lockNames());
   EXPECT_EQ(sorted(entriesOf(folder)), sorted(left));
 }
 
@@ -672,11 +861,7 @@
   ProgramLock running;
   ASSERT_EQ(running.acquire(otherState + "/running.lock", otherState, settingsFilePath()),
             InstanceLock::Outcome::Held);
-  messages->clear();
-  EXPECT_FALSE(TakeProgramLock());
-  ASSERT_EQ(messages->shown.size(), 1);
-  EXPECT_TRUE(messages->shown[0].text.contains(QStringLiteral("既に起動しています"))) << messages->shown[0].text.toStdString();
-  EXPECT_EQ(messages->shown[0].title, QStringLiteral("起動"));
+  expectRefused();
   programLock().release();
 }
 
